The test that ends the program during a stream only covers a full disk: it expects exit code 1 and a report of the samples that could not be written. The ordinary case is unchecked, so a program that streams, ends on SIGTERM with room on the disk and leaves no samples behind would go unnoticed. Please cover that case too: exit code 0, no report of lost samples, and a buffer file for the meter that really holds data. The full-disk expectations must stay. Where a full disk cannot be simulated, the ordinary case should still run.

The present `endingWithSamplesUnwritten` starts the program under a `FileSizeLimit` of 1000 bytes, presses Ctrl+P through `VncKeyboard`, waits for 60 occurrences of the "Data Received successfully" diagnostic and sends SIGTERM. It then expects exit code 1 and a line naming `/buffer/ORVEL.buf` and the samples not written. That is the failure path, and the function has no other path, because the limit is built unconditionally inside the block that starts the program.

What is missing is the case a user meets every day. With room on the disk, the same stream ended by the same signal should leave its samples in the buffer file and end with 0. If the final write were dropped silently on that path, the full-disk check could still pass, since it only demonstrates that a failed write is reported. The two outcomes belong together, because a report of loss means little unless the absence of a report means that the data is there.

I make the test data-driven instead of writing a second one. The start-up, the wait for the meter, the keyboard steps and the signal are identical in both cases; only the disk and the expected end differ. A separate slot would need either a copy of that long sequence or a helper with `QVERIFY` inside it, and such a helper returns only from itself, so its caller would also have to check for failure. Two rows with the columns `fullDisk` and `exitCode` avoid both. The slot name still fits, because it describes samples that may be unwritten when the signal arrives.

The limit becomes conditional. `FileSizeLimit` is neither copyable nor assignable, and it must live exactly as long as the block around `startProgram`, so that the child inherits the limit and the test process gets its own back. A `std::unique_ptr<FileSizeLimit>` that is filled only when `fullDisk` is true keeps that lifetime, including when `QVERIFY` returns early. The number 1000 moves into `fullDiskBytes`, because the row with room on the disk compares against the same value.

For the full-disk row the outcome is the same as now. The program inherits the 1000-byte limit, receives its 60 readings, gets SIGTERM and must return 1, and the output must contain "ERROR/MAIN: Samples lost at exit: Cannot write " followed by the buffer file's path. For the row with room, no limit is installed, `endWith` must return 0, and the text "Samples lost at exit" must be absent. Under the present lines this second input does not exist at all: every run of the test gets the limit.

Exit code 0 and silence are not enough on their own, because a program that forgot its samples would show exactly that. The new row therefore looks for `ORVEL.buf` in the program's buffer folder and requires it to be a regular file larger than `fullDiskBytes`. A file of 20 bytes, or one of exactly 1000, fails, while one of 1001 passes.

That threshold is not arbitrary. The full-disk row only works because the buffer file needs more than 1000 bytes after a stream of this length; otherwise the write would fit and nothing would be lost. The same amount of streaming with room must therefore produce a file above that size. I deliberately do not decode the records or count them, since the exact number written depends on how many readings arrive between the last poll and the signal, and a fixed count would make the test fragile.

The count of readings needs some care too. At present it covers the whole diagnostic output since the program started, so if the connect sequence printed the same message, those occurrences would be taken for samples. Probably it prints few or none, but the size check now relies on the stream having run for a while. I take the count just before Ctrl+P and wait for 60 more. If 5 were already there, the present condition is met at 55 new ones, whereas the new one waits until the total reaches 65. With none beforehand, both conditions are the same.

Finding the file needs `bufferFolderIn`, which sits in an anonymous namespace further down, after the point where I want to use it. I move it up, ahead of `Run`, with its body unchanged, instead of adding a forward declaration or a second lookup. The test that starts the program twice can still call it by the same name. If no buffer folder exists, the function returns an empty string, the resulting path becomes `/ORVEL.buf`, and the `isFile` check fails with that path in its message, which is clear enough.

The conditional compilation changes shape as a result. Today the whole body stands under `HAVE_FILE_SIZE_LIMIT`, and without it the test skips entirely. That macro is defined only on Linux, in the header that provides `FileSizeLimit`. The new row needs no limit, so only the full-disk row should skip where the macro is missing. The skip moves to the top behind `if (fullDisk)`, and the only other conditional part is the creation of the limit. The skip for a missing VNC platform plugin still applies to both rows.

The 10000 ms bound passed to `endWith` stays as it is for both rows, because it is there to catch a program that does not end. The cost is one more full start, connect and stream per run of the suite, which I accept, since this is the only place that exercises a real stream through to the program's end. I keep SIGTERM for both rows so that the disk is the one thing that differs between them.

The comment above the test describes only the full disk, so it has to cover both outcomes. What the test should pin down is the pairing: with room, code 0, no loss reported and a buffer file of real size; without room, code 1 and a message naming the file. A regression on either side then fails in its own named row, which tells the maintainer at once which half of the promise broke.

@@ -65,6 +65,14 @@
         }
     }
     return found;
+}
+
+// The folder the program keeps its buffer files in, under `home`.
+QString bufferFolderIn(const QString &home)
+{
+    QDirIterator it(home, {QStringLiteral("buffer")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
 }
 
 class Run
@@ -344,6 +352,7 @@
     void startAndEnd_data();
     void startAndEnd();
     void pipeForPreferencesDoesNotBlock();
+    void endingWithSamplesUnwritten_data();
     void endingWithSamplesUnwritten();
     void failedDownloadLosesNoSample();
     void comparingStartKeepsTheMainBufferFile();
@@ -456,12 +465,27 @@
     QVERIFY(QFileInfo::exists(config));
 }
 
-// Streaming (Ctrl+P, the window's shortcut) on a disk with no room for the
-// buffer file: ended from outside, the program says what it could not
+// Streaming (Ctrl+P, the window's shortcut) and ended from outside. On a
+// disk with room, the samples are in the meter's buffer file and the code
+// is 0. With no room for that file, the program says what it could not
 // write and where, and ends with a code that is not 0.
+void TestProgram::endingWithSamplesUnwritten_data()
+{
+    QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("full disk") << true << 1;
+    QTest::newRow("room on the disk") << false << 0;
+}
+
 void TestProgram::endingWithSamplesUnwritten()
 {
-#ifdef HAVE_FILE_SIZE_LIMIT
+    QFETCH(bool, fullDisk);
+    QFETCH(int, exitCode);
+    const qint64 fullDiskBytes = 1000;
+#ifndef HAVE_FILE_SIZE_LIMIT
+    if (fullDisk)
+        QSKIP("needs a file-size limit to stand for a full disk");
+#endif
     if (!QFile::exists(QLibraryInfo::location(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqvnc.so")))
         QSKIP("the toolkit's VNC platform is not installed");
     Run run;
@@ -470,9 +494,13 @@
     const int port = VncKeyboard::freePort();
     QVERIFY(port > 0);
     {
-        // The program inherits a disk on which no file grows past 1000
-        // bytes: room for its small files, not for the samples' buffer file.
-        FileSizeLimit full(1000);
+#ifdef HAVE_FILE_SIZE_LIMIT
+        // The program inherits a disk on which no file grows past the limit:
+        // room for its small files, not for the samples' buffer file.
+        std::unique_ptr<FileSizeLimit> full;
+        if (fullDisk)
+            full.reset(new FileSizeLimit(fullDiskBytes));
+#endif
         QVERIFY(run.startProgram(QStringLiteral("vnc:size=1280x800:port=%1").arg(port)));
     }
     QVERIFY(run.waitForDiagnostic(QStringLiteral("MAIN: Main is done!"), 10000));
@@ -489,23 +517,30 @@
     QVERIFY(keyboard.connectTo(port, 5000));
     keyboard.click(640, 795); // the status bar, for the window's focus
     QTest::qWait(200);
+    // Counted from here: what came before the stream is no sample of it.
+    const QString received = QStringLiteral("STATUS/METER: Data Received successfully");
+    const int receivedBefore = run.diagnostics().count(received);
     keyboard.control('p');
     QVERIFY2(run.waitForDiagnostic(QStringLiteral("STATUS/METER: Starting streaming"), 5000),
              qPrintable(run.diagnostics().right(2000)));
-    QTRY_VERIFY_WITH_TIMEOUT(run.diagnostics().count(QStringLiteral("STATUS/METER: Data Received successfully")) >= 60,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.diagnostics().count(received) >= receivedBefore + 60, 30000);
 
     qint64 took = 0;
-    QCOMPARE(run.endWith(SIGTERM, 10000, &took), 1);
+    QCOMPARE(run.endWith(SIGTERM, 10000, &took), exitCode);
+    const QString diagnostics = run.diagnostics();
+    if (!fullDisk) {
+        QVERIFY2(!diagnostics.contains(QStringLiteral("Samples lost at exit")), qPrintable(diagnostics.right(3000)));
+        // Larger than the full disk allows: not an empty file or a mere header.
+        const QFileInfo buffer(bufferFolderIn(run.home.path()) + QStringLiteral("/ORVEL.buf"));
+        QVERIFY2(buffer.isFile(), qPrintable(buffer.filePath()));
+        QVERIFY2(buffer.size() > fullDiskBytes, qPrintable(QString::number(buffer.size())));
+        return;
+    }
     const QString lost = QStringLiteral("ERROR/MAIN: Samples lost at exit: Cannot write ");
-    const QString diagnostics = run.diagnostics();
     QVERIFY2(diagnostics.contains(lost), qPrintable(diagnostics.right(3000)));
     const QString line = diagnostics.mid(diagnostics.indexOf(lost)).section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(line.contains(QStringLiteral("/buffer/ORVEL.buf")) && line.contains(QStringLiteral("samples not written")),
              qPrintable(line));
-#else
-    QSKIP("needs a file-size limit to stand for a full disk");
-#endif
 }
 
 // No set of the connect-time download can be kept (no file may grow past
@@ -534,18 +569,6 @@
     QSKIP("needs a file-size limit to stand for a full disk");
 #endif
 }
-
-namespace {
-
-// The folder the program keeps its buffer files in, under `home`.
-QString bufferFolderIn(const QString &home)
-{
-    QDirIterator it(home, {QStringLiteral("buffer")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : QString();
-}
-
-} // namespace
 
 // Two starts against the same meter: the first copies its sets, the second
 // only compares them with their copies. The end of the second leaves the
